Waiting for a host's turn can freeze the program. When another process keeps the shared request-times file locked, the calling thread blocks inside the lock call, so the window stops painting and the user's stop is not seen. The turn is then timed from before that wait, so the next request to the host may follow too soon.

A lookup should stay responsive and cancellable while the file is busy. After a couple of seconds it should go on with this process's own pacing. Times the file missed should reach it at this process's next look at that host.

The scheduler decides when a host may take its next request by combining FNext, which lives in this process, with a time recorded in a shared file. WithSharedTime opens that file and calls flock with LOCK_EX alone. Without LOCK_NB that call sleeps in the kernel until the other holder lets go. Normally the holder needs only a moment, because it reads a small file and perhaps rewrites it. Nothing in these lines bounds the wait if the holder is suspended or its disk is stuck.

Acquire makes this call with FMutex held and before it reaches WaitProcessingEvents. While flock sleeps, no events are processed and the stop flag is not consulted. Web.h promises that the calling thread's events are processed while a request waits, so that a window keeps painting and a cancel is noticed. A busy file breaks that promise, and every other thread of this process that wants a turn queues behind the same mutex, whichever host it asks for.

There is a second, quieter fault in the same place. Acquire reads NowMs into now before it calls WithSharedTime, so the value is already old if flock slept. The turn is recorded as that old now plus the spacing, although the request really starts after the lock was obtained. The longer the wait for the lock, the less of the spacing is left for the next request.

Suppose intervalMs is 1000, so the spacing is 1050, and Acquire looks at wall time 50000 while another process keeps the lock until 50500. No time is recorded for the host yet. The present code computes 50000 + 1050 and records 51050, although the request goes out at about 50500. The next one may start at 51050, only 550 ms later. With a lock kept until 53000 it is worse: 51050 has already passed when the file is finally read, the check next > now fails, and no line is written for the host at all.

The remedy for both faults is to never sleep in flock. LockSharedTimes makes one attempt with LOCK_NB and reports one of three outcomes: the file is locked, it is busy, or it is unusable. Busy means that flock failed with EWOULDBLOCK. An empty path, a failed open or any other flock error counts as unusable, and pacing then rests on this process's memory at once, as it does today.

Keeping busy apart from unusable matters. If a busy file simply led to the existing fallback, then of two processes that met at the file for an instant, one would ignore the shared time, and both could send a request together. That would trade a rare freeze for a frequent breach of the services' rates. So Acquire treats a busy file as a reason to look again in 5 ms, and it goes through the same WaitProcessingEvents call that already serves the ordinary wait. Events and the stop flag are therefore handled with no new machinery, and the mutex is free between looks.

The patience needs an end, because a lookup should not hang for good on a stuck process. An QElapsedTimer starts at the first busy look and is invalidated by any look that is not busy, so only an unbroken busy spell counts. Once it has run for more than 2000 ms, Acquire goes on with a descriptor of -1, for which ChangeSharedTime passes a recorded time of 0. The host is still paced by FNext. The timer belongs to one Acquire call, so each later request gives the file its own two seconds; I accept that delay rather than remember a stuck file across requests.

Moving the decision into TakeTurn lets me read the clock inside the callback, which runs after the lock has been obtained and the file has been read. In the first example the lock is free at 50500, so a look at about 50500 records about 51550, and the full 1050 ms lies between the two starts. The ten-minute guard against a clock that was set back stays as it is, and so does the rule that a turn without spacing leaves the recorded time alone.

Going on alone raises a new question: the file then lacks a time that this process knows. Today the waiting branch returns recorded, which leaves the host's time in the file unchanged even when FNext is later. I return next there instead. When the file already holds the later time, the result is the same and the host's recorded time does not change. When the file missed a turn or a hold, the next look at that host which gets the lock writes it down.

The second example, with the lock kept until 53000, shows this. The first Acquire starts at 50000, loses patience shortly after 52000 and takes the turn at, say, 52005. FNext becomes 53055 and the file is not touched. If the next request asks at 53010, the lock is free and the file has no time for the host, so next is 53055 and the wait is 45 ms. That same look writes 53055 into the file, so other processes respect it too. The present code lets that second request go at 53010 without any wait.

Hold needs its own answer, because it has no stop flag and its caller expects it to be done on return. Running an event loop there would be a surprise, since Hold keeps FMutex throughout. It makes up to ten attempts with 5 ms between them, which is at most nine pauses, or 45 ms of sleep. That outlasts ordinary contention and is too short to count as a freeze. FNext is raised before the first attempt, so this process honours the hold in any case, and its next look at the host passes the hold on if the file missed it.

I considered a helper thread that does the blocking flock and signals back. It would keep the window alive, but a thread asleep in flock cannot easily be cancelled, and the stale-clock fault would need its own cure. A change to the file's format or to the kind of lock is out of the question, because processes running different versions of the program may share the file. LOCK_EX with LOCK_NB excludes the same holders as LOCK_EX alone, and the lines keep their form.

Callers see no difference while the file is free. When it is busy, a stop now ends Acquire with false within a short slice, which is the result it already gives for a stop during an ordinary wait. ChangeSharedTime still closes the descriptor at its end and so releases the lock. LockSharedTimes closes the descriptor itself whenever it does not hand out a locked one, so repeated looks leak nothing.

A test can point SetHostTimesFile at a temporary file, lock that file through a separate descriptor and call WebGet with a stop flag that turns true after about 100 ms. The result should be leCancelled with Attempts equal to 0, well before two seconds. A second case keeps the lock for good and expects the request to go out after roughly two seconds. A third releases the lock after half a second and checks that the host's recorded time lies a full spacing after the actual start. The existing pacing tests should hold as they are, since they probably never keep the file locked.

@@ -3,7 +3,9 @@
  * limits, and Russian error texts that name the host. WebGet checks the address, waits for the
  * host's turn from the process-wide THostScheduler, and runs one GetOnce attempt in a nested event
  * loop. On 503 or 429 it holds the host and tries again. Next-request times live in memory and in
- * a small file under an exclusive lock, so separate processes share each host's pace.
+ * a small file under an exclusive lock, so separate processes share each host's pace. Nobody sleeps
+ * on that lock: while another process keeps it, a request goes on processing events and asking its
+ * stop flag, and after kBusyPatienceMs it is paced by this process's memory alone.
  */
 #include "online/Web.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -49,18 +52,41 @@
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// Under the shared file's lock, Change gets the host's recorded time (0 when none) and returns the one to
-// record (the same to leave it). Without a usable file Change still runs, on 0.
-void WithSharedTime(const QString& host, const std::function<qint64(qint64 recorded)>& change)
-{
-    // Without a path, or when the file cannot be opened or locked, pacing falls back to this
-    // process's memory alone.
+// While another process keeps the shared file locked, it is tried again this often...
+constexpr int kBusyRetryMs = 5;
+// ...and a request that found it locked for longer than this goes on without it.
+constexpr qint64 kBusyPatienceMs = 2000;
+// Hold cannot process events, so it gives up after this many tries.
+constexpr int kHoldTries = 10;
+
+// What one try at the shared file came to: ours, another process's for now, or not to be had at all.
+enum class TShare { Locked, Busy, Unusable };
+
+// Opens and locks the shared file without ever waiting. Fd is the locked file after Locked, else -1.
+TShare LockSharedTimes(int& fd)
+{
+    fd = -1;
     const QString path = HostTimesFile();
-    const int fd = path.isEmpty() ? -1
-                                  : ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (path.isEmpty())
+        return TShare::Unusable;
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return TShare::Unusable;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        fd = file;
+        return TShare::Locked;
+    }
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(file);
+    return busy ? TShare::Busy : TShare::Unusable;
+}
+
+// Change gets the host's time recorded in the locked file Fd (0 when none) and returns the one to record
+// (the same to leave it). Fd is closed afterwards. With Fd -1 Change still runs, on 0, and pacing rests on
+// this process's memory alone.
+void ChangeSharedTime(int fd, const QString& host, const std::function<qint64(qint64 recorded)>& change)
+{
+    if (fd < 0) {
         change(0);
         return;
     }
@@ -126,30 +152,26 @@
         const qint64 spacing = intervalMs <= 0 ? 0 : qint64(intervalMs) + intervalMs / 20;
         // With intervalMs 1000 the spacing is 1050 ms; zero or negative means no spacing, so a
         // turn is taken at once unless a Hold is pending.
+        // Runs from the first of an unbroken row of looks that found the shared file locked by
+        // another process.
+        QElapsedTimer busy;
         for (;;) {
             qint64 wait = 0;
             {
                 // The mutex is held across the file's lock so threads of this process do not
                 // interleave; it is released before the wait below.
                 QMutexLocker lock(&FMutex);
-                const qint64 now = NowMs();
-                bool taken = false;
-                WithSharedTime(host, [&](qint64 recorded) {
-                    // The later of this process's time and the file's wins, so a turn taken or
-                    // held by another process also delays this one.
-                    const qint64 next = std::max(FNext.value(host), recorded);
-                    // (A time further ahead than any wait is the wall clock having been set back.)
-                    if (next > now && next - now <= kMaxRecordedAheadMs) {
-                        wait = next - now;
-                        return recorded;
-                    }
-                    taken = true;
-                    FNext[host] = now + spacing;
-                    // Taking a turn records now plus spacing for other processes; with no spacing
-                    // the file keeps what it had.
-                    return spacing > 0 ? now + spacing : recorded;
-                });
-                if (taken)
+                int fd = -1;
+                const TShare share = LockSharedTimes(fd);
+                if (share != TShare::Busy)
+                    busy.invalidate();
+                else if (!busy.isValid())
+                    busy.start();
+                // A busy file may be about to move the host's time, so it is worth a short wait;
+                // past the patience the turn is decided without it.
+                if (share == TShare::Busy && !busy.hasExpired(kBusyPatienceMs))
+                    wait = kBusyRetryMs;
+                else if (TakeTurn(fd, host, spacing, wait))
                     return true;
             }
             // Waits at most 50 ms before looking again, because another process may move the
@@ -166,7 +188,16 @@
         // Hold only raises the times: an earlier hold or turn that ends later is kept.
         const qint64 until = NowMs() + ms;
         FNext[host] = std::max(FNext.value(host), until);
-        WithSharedTime(host, [&](qint64 recorded) { return std::max(recorded, until); });
+        // Other processes are locked out for moments only, so a few short sleeps nearly always get
+        // the file. If not, this process's next look at the host records the time.
+        int fd = -1;
+        TShare share = LockSharedTimes(fd);
+        for (int tries = 1; share == TShare::Busy && tries < kHoldTries; ++tries) {
+            ::usleep(kBusyRetryMs * 1000);
+            share = LockSharedTimes(fd);
+        }
+        if (share == TShare::Locked)
+            ChangeSharedTime(fd, host, [&](qint64 recorded) { return std::max(recorded, until); });
     }
 
     void Reset()
@@ -181,6 +212,32 @@
     }
 
 private:
+    // One look at the host's time, with FMutex held: true when the turn was taken, else Wait is the time
+    // left until it comes. Fd as LockSharedTimes gave it.
+    bool TakeTurn(int fd, const QString& host, qint64 spacing, qint64& wait)
+    {
+        bool taken = false;
+        ChangeSharedTime(fd, host, [&](qint64 recorded) {
+            // Read only now that the file is ours, so the spacing counts from the real start.
+            const qint64 now = NowMs();
+            // The later of this process's time and the file's wins, so a turn taken or held by
+            // another process also delays this one.
+            const qint64 next = std::max(FNext.value(host), recorded);
+            // (A time further ahead than any wait is the wall clock having been set back.)
+            if (next > now && next - now <= kMaxRecordedAheadMs) {
+                wait = next - now;
+                // Also records a turn or hold the file missed while it was busy.
+                return next;
+            }
+            taken = true;
+            FNext[host] = now + spacing;
+            // Taking a turn records now plus spacing for other processes; with no spacing the file
+            // keeps what it had.
+            return spacing > 0 ? now + spacing : recorded;
+        });
+        return taken;
+    }
+
     QMutex FMutex;
     QHash<QString, qint64> FNext;
 };
